The kind-specific behaviour of the common property sheet is scattered over its handlers as lists of kind numbers. The Simulate Press kinds are listed twice, once where the button is created and once where the press is handled, and the help groups sit inside the help handler. A new kind can easily be added to one list and forgotten in another. State each kind's extra button, Simulate Press page and help behaviour in one place that the three handlers follow. The build should fail when the kinds table is out of order or a Simulate Press kind names no page. Users must notice no difference.

Three handlers of the sheet decide by kind number today. OnInitDialog tests m_nSheetKind against 3, 4, 7, 10, 13, 17, 26, 37 and 38 to create the Simulate Press button, and against 18 to create the message database button. OnSimulatePress repeats the same nine numbers before it forwards the press. OnHelp holds two more literal lists, two numeric ranges and a test for 66.

The cause of the weakness is that a kind's behaviour has no home of its own. The kinds table gives a kind its caption and its pages, but nothing about its button or its help. Whoever adds a kind has to know that three functions need attention, and only a comment in OnInitDialog says that its list and the one in OnSimulatePress must agree.

The failure would be silent. If a kind were added to the list in OnInitDialog alone, the button would appear, and pressing it would reach the early return in OnSimulatePress and do nothing. If it were added to the list in OnSimulatePress alone, the handler would be ready but the user would have no button to press. Neither mistake stops the build or shows a message.

There is a second special case in OnSimulatePress: the page index is 1 for kind 38 and 0 for everything else. That is also a property of the kind, and it is written as a conditional inside the handler. I want it beside the statement that kind 38 has the button at all, because the two facts only make sense together.

The natural home would be extra fields in CCircleSheetKind, so that one row says everything. That struct is declared in the header, though, and tests read its rows, while the button and the help mode matter to this file alone. Widening a shared struct for private details does not seem worth it. I keep the behaviour in the anonymous namespace, as a small CircleKindBehaviour value that CircleBehaviourOf returns for a kind.

I considered an array of rows with first and last kind, but the groups are interleaved: 58 and 60 behave differently from 57, 59 and 61. Such an array would need many short ranges, and overlaps between them would need a check of their own. A switch states each group once, and the compiler rejects a kind that appears under two case labels. The default branch returns a value-initialised behaviour, which means no button and no help.

The help behaviour becomes an enumeration with five values. ElementOrLadderTopic covers 52 to 57, 59, 61, 62, 67 and 69. ElementOnFirstTab covers 58, 60 and 68. ElementOnEveryTab covers 74 to 85 and 87 to 97, and InformationTopic covers 66. NoHelp is for every other kind and leads to the message box, as the final fall-through of the present chain does. Kind 86 stays outside the element help group, so its gap between the two ranges has to survive the conversion.

Take kind 38 as an example. Under the present lines OnInitDialog finds 38 in its list and adds the button with width 109; OnSimulatePress sets index to 1, finds 38 in its own list and looks up row entry 1, CMultiStateBmpImgPage. Under the new lines CircleBehaviourOf(38) answers SimulatePress with simulatePressPage 1. OnInitDialog adds the same button with the same width, and OnSimulatePress looks up the same entry.

Take kind 58 for help. On tab 1 the present lines set shown to true because index is not 0, so nothing is displayed and no message box follows. On tab 0 they call ShowPageElementHelp(0), and a false answer leads to the message box. The ElementOnFirstTab case evaluates the same expression, so both tabs give the same result. From tab 1 of kind 59, both versions open kLadderHelpContext.

Once the behaviour is a constexpr function, it can be compared with the kinds table during compilation. For that the table itself has to be constexpr instead of const. Its rows consist of integers, string literal pointers and a std::array of such pointers, so they are literal values and the declaration can simply be strengthened. Code that takes a pointer to a row keeps working, because the table still has static storage.

CircleTablesAgree walks over kinds 1 to kCircleSheetKindCount. It checks that the row at position kind minus 1 carries that kind number, because FindCircleSheetKind probably relies on exactly that position, and a misplaced or forgotten row would give a sheet the wrong pages. It also checks that each Simulate Press kind has a non-null class name at its chosen entry. OnSimulatePress passes that pointer to FindPage, which takes a std::string, so a null there would be a real fault and not merely a dead button.

A few details must not move. In OnSimulatePress I keep the null test of row, although the static_assert covers the kinds in the table, because a sheet can be constructed with a kind outside 1 to 97. The message database button keeps its widths of 164 for Spanish and 124 otherwise, and the buttons are still added before IdSheet::OnInitDialog runs. CircleKindIn has no remaining purpose once the three handlers ask CircleBehaviourOf, so it goes away. In OnHelp the computation of index stays above the switch, so the instruction help tab still counts as tab 0.

Both switches over the enumerations name every enumerator and have no default branch. If someone later adds a help mode or a button, a compiler with the usual switch warning enabled will point at the handler that does not deal with it. The explicit NoButton and NoHelp cases cost two lines each and make the quiet outcome deliberate. I chose those names instead of a bare None because windowing headers on some platforms define None as a macro.

Tests should pin down that nothing changes for the user. A useful one opens a sheet for each kind from 1 to 97 and checks that GetExtraButton is null except for the nine Simulate Press kinds and 18. Another registers pages for kind 38 and checks that the press reaches only the second one. For help, kinds 57, 58, 60, 66, 85, 86 and 87 on the first and a later tab cover the group boundaries. The order of the table and the presence of the Simulate Press pages need no runtime test, since the static_assert already stops the build.

@@ -5,7 +5,8 @@
  * kind's row and tags each page with its class name, so FindPage and the help and Simulate Press
  * handlers can find it again. RunModal shows the sheet only when at least one page was added, and
  * saves the working tags only on IDOK. Application services are stored through
- * SetCircleSheetServices and are optional; a missing one counts as absent.
+ * SetCircleSheetServices and are optional; a missing one counts as absent. CircleBehaviourOf says
+ * which extra button and which help a kind has.
  */
 #include "app/sheets/CircleSheet.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The kinds table: caption and pages in tab order. Kinds 6, 52, 64 and 86
-// have no pages.
-const std::array<CCircleSheetKind, kCircleSheetKindCount> kCircleSheetKinds{{
+// have no pages. Row order is kind order, which CircleTablesAgree checks.
+constexpr std::array<CCircleSheetKind, kCircleSheetKindCount> kCircleSheetKinds{{
     {1, 2836, "Circle", 0, "", {"CCirclePage"}},
     {2, 2837, "Rectangle", 0, "", {"CRectanglePage"}},
     {3, 2765, "Buttons", 0, "", {"CPushButtonPage", "CProtectionPage", "CDetailPage"}},
@@ -130,6 +131,64 @@
 constexpr uint32_t kSimulatePressTextId = 2709;
 constexpr uint32_t kMessageDatabaseTextId = 2883;
 
+// The extra button that OnInitDialog adds for a kind.
+enum class CircleExtraButton : uint8_t { NoButton, SimulatePress, MessageDatabase };
+
+// What OnHelp does for a kind. Element help is always that of the first page in the kind's row.
+enum class CircleHelpMode : uint8_t {
+    NoHelp,                // OnHelp ends in its message box
+    ElementOrLadderTopic,  // element help on tab 0, the general ladder topic on any other tab
+    ElementOnFirstTab,     // element help on tab 0; other tabs count as handled and show nothing
+    ElementOnEveryTab,     // element help from every tab
+    InformationTopic,      // the fixed Information topic from every tab
+};
+
+struct CircleKindBehaviour {
+    CircleExtraButton button = CircleExtraButton::NoButton;
+    size_t simulatePressPage = 0;  // entry in the kind's row of the page that gets the press
+    CircleHelpMode help = CircleHelpMode::NoHelp;
+};
+
+// The one place that gives a kind its extra button and its help. A kind that is not named here has
+// neither.
+constexpr CircleKindBehaviour CircleBehaviourOf(int32_t kind)
+{
+    switch (kind) {
+    case 3: case 4: case 7: case 10: case 13: case 17: case 26: case 37:
+        return {CircleExtraButton::SimulatePress, 0, CircleHelpMode::NoHelp};
+    case 38:  // the multi-state bitmap's object page is its second
+        return {CircleExtraButton::SimulatePress, 1, CircleHelpMode::NoHelp};
+    case 18:
+        return {CircleExtraButton::MessageDatabase, 0, CircleHelpMode::NoHelp};
+    case 52: case 53: case 54: case 55: case 56: case 57: case 59: case 61: case 62: case 67: case 69:
+        return {CircleExtraButton::NoButton, 0, CircleHelpMode::ElementOrLadderTopic};
+    case 58: case 60: case 68:
+        return {CircleExtraButton::NoButton, 0, CircleHelpMode::ElementOnFirstTab};
+    case 66:
+        return {CircleExtraButton::NoButton, 0, CircleHelpMode::InformationTopic};
+    case 74: case 75: case 76: case 77: case 78: case 79: case 80: case 81: case 82: case 83: case 84: case 85:
+    case 87: case 88: case 89: case 90: case 91: case 92: case 93: case 94: case 95: case 96: case 97:
+        return {CircleExtraButton::NoButton, 0, CircleHelpMode::ElementOnEveryTab};
+    default:
+        return {};
+    }
+}
+
+// True when each row stands at its kind's position and each Simulate Press kind names its page.
+constexpr bool CircleTablesAgree()
+{
+    for (int32_t kind = 1; kind <= kCircleSheetKindCount; ++kind) {
+        const CCircleSheetKind& row = kCircleSheetKinds[static_cast<size_t>(kind - 1)];
+        const CircleKindBehaviour behaviour = CircleBehaviourOf(kind);
+        if (row.kind != kind)
+            return false;
+        if (behaviour.button == CircleExtraButton::SimulatePress && row.pages[behaviour.simulatePressPage] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CircleTablesAgree(), "kinds table out of order, or a Simulate Press kind without its page");
+
 // Map from class name to factory, created on first use. Registrations made from start-up code in
 // other translation units therefore find it already constructed. Keys are unique, so registering a
 // name again replaces its factory.
@@ -151,13 +210,6 @@
 {
     // False both when no language callback was set and when the callback answers false.
     return CircleSheetCommands().spanishLanguage && CircleSheetCommands().spanishLanguage();
-}
-
-bool CircleKindIn(int32_t kind, std::initializer_list<int32_t> kinds)
-{
-    // Linear search over a short literal list of kinds, used for the kind groups in OnInitDialog,
-    // OnSimulatePress and OnHelp.
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 }  // namespace
@@ -358,28 +410,32 @@
 
 bool CCircleSheet::OnInitDialog()
 {
-    // Simulate Press is offered to the same kinds that OnSimulatePress accepts. Kind 18 gets the
-    // message database button instead, with 164 as the third argument when the language is Spanish
-    // and 124 otherwise. The buttons are added before the base OnInitDialog runs.
-    if (CircleKindIn(m_nSheetKind, {3, 4, 7, 10, 13, 17, 26, 37, 38}))
+    // The message database button is 164 wide when the language is Spanish and 124 otherwise. The
+    // buttons are added before the base OnInitDialog runs.
+    switch (CircleBehaviourOf(m_nSheetKind).button) {
+    case CircleExtraButton::SimulatePress:
         m_btnExtra = AddExtraButton(kIdSimulatePress, plat::StringTable::Instance().Load(kSimulatePressTextId), 109);
-    else if (m_nSheetKind == 18)
+        break;
+    case CircleExtraButton::MessageDatabase:
         m_btnExtra = AddExtraButton(kIdMessageDatabase, plat::StringTable::Instance().Load(kMessageDatabaseTextId),
                                     CircleSheetSpanish() ? 164 : 124);
+        break;
+    case CircleExtraButton::NoButton:
+        break;
+    }
     return IdSheet::OnInitDialog();
 }
 
 void CCircleSheet::OnSimulatePress()
 {
-    // The object page of the kind; the multi-state bitmap's is its second.
-    const int index = m_nSheetKind == 38 ? 1 : 0;
+    const CircleKindBehaviour behaviour = CircleBehaviourOf(m_nSheetKind);
     const CCircleSheetKind* row = FindCircleSheetKind(m_nSheetKind);
-    // Kinds outside the Simulate Press list do nothing, even if the button id arrives.
-    if (row == nullptr || !CircleKindIn(m_nSheetKind, {3, 4, 7, 10, 13, 17, 26, 37, 38}))
+    // Kinds without the Simulate Press button do nothing, even if the button id arrives.
+    if (row == nullptr || behaviour.button != CircleExtraButton::SimulatePress)
         return;
     // Example: kind 38 uses row entry 1, CMultiStateBmpImgPage, and kind 3 uses entry 0,
     // CPushButtonPage. Nothing happens if that page was not added.
-    if (CCircleSheetPage* page = FindPage(row->pages[static_cast<size_t>(index)]))
+    if (CCircleSheetPage* page = FindPage(row->pages[behaviour.simulatePressPage]))
         page->OnSimulatePress();
 }
 
@@ -418,27 +474,27 @@
         // The instruction help tab counts as tab 0, so from it the element help of the row's first
         // page is shown.
         const int index = page->GetPageClassName() == "CLadInstructionHelpPage" ? 0 : active;
-        const int32_t kind = m_nSheetKind;
-        // Ladder kinds show the first page's element help on tab 0 and the general ladder topic on
-        // any other tab.
-        if (CircleKindIn(kind, {52, 53, 54, 55, 56, 57, 59, 61, 62, 67, 69})) {
+        switch (CircleBehaviourOf(m_nSheetKind).help) {
+        case CircleHelpMode::ElementOrLadderTopic:
             if (index == 0) {
                 shown = ShowPageElementHelp(0);
             } else {
                 ShowHelpContext(kLadderHelpContext);
                 shown = true;
             }
-        } else if (CircleKindIn(kind, {58, 60, 68})) {
-            // Any tab but 0 counts as handled without showing anything; tab 0 tries the element
-            // help.
+            break;
+        case CircleHelpMode::ElementOnFirstTab:
             shown = index != 0 || ShowPageElementHelp(0);
-        } else if ((kind >= 74 && kind <= 85) || (kind >= 87 && kind <= 97)) {
-            // Kinds 74 to 85 and 87 to 97 try the first page's element help from every tab.
+            break;
+        case CircleHelpMode::ElementOnEveryTab:
             shown = ShowPageElementHelp(0);
-        } else if (kind == 66) {
-            // Kind 66 shows the fixed Information topic from every tab.
+            break;
+        case CircleHelpMode::InformationTopic:
             ShowHelpContext(kInformationHelpContext);
             shown = true;
+            break;
+        case CircleHelpMode::NoHelp:
+            break;
         }
     }
     // Every other kind, and any element help that returned false, ends in this message box.
